The tests for the typed error objects are looser than the contract in auth_errors.h. That header promises matching by exact code, yet no object test tries a code with different letter case, extra space or missing text. AuthErrors::fromString has little coverage for codes it passes on to NasErrors, and no test feeds it or NasErrors the code text that the NasError enum gives out. Please cover these cases, including the name reported for the login error. A failing table row should also identify the code it tried, because several rows expect the same class name.

The object tests exist to show that a code string picks the right class. The header states the rule precisely: AuthErrors::fromString gives NeedLoginError for "MSG_USER_NEED_LOGIN" and passes other texts to NasErrors::fromString, which matches by exact code and falls back to UnknownError. The present table exercises the second factory with real codes, with "Local_Msg_Cancel_By_User" and with an empty text. None of these would expose a factory that trims its input, ignores letter case or accepts a prefix.

A concrete input makes the gap plain. If NasErrors::fromString began to ignore letter case, "msg_is_initing" would produce NasIsInit instead of UnknownError, and the present table would still pass because no row contains that text. With a row for it, the loop compares "NasIsInit" with the expected "UnknownError" and fails. I want the same protection against a leading space, against a shortened code such as "MSG_IS_INIT", and against "NasIsInit", which is a class name and not a code. The header's rule gives UnknownError for all four.

The table's trace needs attention at the same time. It prints c.expected, so a failure in the "Local_Msg_Cancel_By_User" row and one in the empty row both carry the trace "UnknownError". Four more rows with that expectation would make this worse. The code is what distinguishes one row from another, so the trace should print that instead. The expected name is not lost, since EXPECT_EQ reports both operands when they differ. Converting through QStringView suits the const char16_t* field, because fromString already takes that type.

AuthErrors::fromString deserves a table of its own. Its passing-on step is checked at the end of the present test with "Local_Msg_Canceled_Error", but one code cannot show that the others arrive unchanged. I choose six more real codes, such as "MSG_NAS_CONNECTION_LOST", which must yield ConnectionLostError. I also add near misses of the login code: "msg_user_need_login" and "MSG_USER_NEED_LOGIN " with a trailing space. Both must be passed on and come back as UnknownError, because NeedLoginError belongs to the exact text. The empty text completes the table.

I considered adding a second expected name to the existing rows, so that one loop could call both factories. That would repeat the same class name in almost every row, since the two factories are meant to differ only for the login code. A separate test states the rule more directly: for these texts, the result must be a NasErrors object, and toString() must give the listed name. The cast also distinguishes a NasErrors object from a plain AuthErrors one, which the name alone shows only indirectly.

The login object itself has a smaller gap. The present test checks its type with two casts but does not look at its toString() text, which the header describes as the class name for logs. I add a comparison with "NeedLoginError". That comparison dereferences the pointer, so the preceding cast check has to become an ASSERT_NE; otherwise a null result would be recorded as a failure and then crash on the next use. The same reasoning applies to the new table for AuthErrors::fromString, where the cast to NasErrors is asserted before toString() is called.

The last case joins the two halves of the program's error handling. The enum and the object factories both recognise "MSG_SID_NAS_INVALID" and "Local_Msg_Network_Error", but they probably keep separate lists, so a spelling corrected on one side could drift from the other. Feeding nasErrorCode(NasError::sidInvalid) to NasErrors::fromString must give SidNasInvalidError, and the code for networkError must give LocalNetworkError. The codes of ping and removeUserForbidNoTime have no class of their own, so the factory must answer UnknownError for them.

I deliberately do not run every enumerator through the factories. For several values, the header does not spell out the code text, and a similar name such as isInitError is not proof that its code is "MSG_IS_INITING". Nor do I assert a class for the code of unknown, because the header only says that it is one of the client's own codes. The four values I use have code texts that follow from the header and from the checks on nasErrorFrom, so the expectations rest on a contract instead of a guess.

These additions change no production behaviour, and the existing checks remain in place; only the login cast check becomes stricter, by stopping the test when it fails. The opening comment of the file describes what the object tests look at, so it should also mention near misses and the codes coming from the enum. No new include is needed: the additions use Qt string types and the casts that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how server code strings map to the NasError enum and back, and how factories turn such a
  * code into a shared error object. The enum tests go from code to value and from every value to
  * its code and back, so two values sharing one code would fail. The object tests tell the classes
- * apart by dynamic cast and by the text of toString().
+ * apart by dynamic cast and by the text of toString(). They also check that near misses of a code
+ * are not taken for it, and that code texts coming from the enum pick the fitting class.
  */
 #include "nas_sdk/error/auth_errors.h"
 #include "nas_sdk/error/nas_error.h"
@@ -55,9 +56,10 @@
 TEST(AuthErrorsTest, FromStringPicksTheClass)
 {
     const auto needLogin = AuthErrors::fromString(u"MSG_USER_NEED_LOGIN");
-    EXPECT_NE(std::dynamic_pointer_cast<const NeedLoginError>(needLogin), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<const NeedLoginError>(needLogin), nullptr);
     // The cast above has already ruled out a null pointer, so null here means a different class.
     EXPECT_EQ(std::dynamic_pointer_cast<const NasErrors>(needLogin), nullptr);
+    EXPECT_EQ(needLogin->toString(), QStringLiteral("NeedLoginError"));
 
     const struct {
         const char16_t* code;
@@ -72,10 +74,15 @@
         {u"Local_Msg_Network_Error", "LocalNetworkError"},
         {u"Local_Msg_Canceled_Error", "CancelByUser"},
         {u"Local_Msg_Cancel_By_User", "UnknownError"},
+        {u"msg_is_initing", "UnknownError"},
+        {u" MSG_IS_INITING", "UnknownError"},
+        {u"MSG_IS_INIT", "UnknownError"},
+        {u"NasIsInit", "UnknownError"},
         {u"", "UnknownError"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same class, so the trace names the code.
+        SCOPED_TRACE(QStringView(c.code).toString().toStdString());
         const auto error = NasErrors::fromString(c.code);
         EXPECT_EQ(error->toString(), QString::fromUtf8(c.expected));
     }
@@ -83,4 +90,49 @@
               nullptr);
 }
 
+// Only the exact login code gives an object outside NasErrors; near misses of it are passed on too.
+TEST(AuthErrorsTest, FromStringPassesOtherCodesOn)
+{
+    const struct {
+        const char16_t* code;
+        const char* expected;
+    } cases[] = {
+        {u"MSG_IS_INITING", "NasIsInit"},
+        {u"MSG_NAS_CONNECTION_LOST", "ConnectionLostError"},
+        {u"MSG_SID_NAS_INVALID", "SidNasInvalidError"},
+        {u"MSG_INTERNAL_ERR", "InternalError"},
+        {u"Local_Msg_Response_Data_Format_Error", "ResponseDataFormatError"},
+        {u"Local_Msg_Network_Error", "LocalNetworkError"},
+        {u"msg_user_need_login", "UnknownError"},
+        {u"MSG_USER_NEED_LOGIN ", "UnknownError"},
+        {u"", "UnknownError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringView(c.code).toString().toStdString());
+        const auto error = AuthErrors::fromString(c.code);
+        ASSERT_NE(std::dynamic_pointer_cast<const NasErrors>(error), nullptr);
+        EXPECT_EQ(error->toString(), QString::fromUtf8(c.expected));
+    }
+}
+
+// The enum and the factories must agree on the spelling of the codes that both know.
+TEST(AuthErrorsTest, EnumCodesPickTheClass)
+{
+    const struct {
+        NasError error;
+        const char* expected;
+    } cases[] = {
+        {NasError::sidInvalid, "SidNasInvalidError"},
+        {NasError::networkError, "LocalNetworkError"},
+        {NasError::ping, "UnknownError"},
+        {NasError::removeUserForbidNoTime, "UnknownError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nasErrorName(c.error).toStdString());
+        const QString code = nasErrorCode(c.error);
+        EXPECT_EQ(NasErrors::fromString(code)->toString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(AuthErrors::fromString(code)->toString(), QString::fromUtf8(c.expected));
+    }
+}
+
 } // namespace
